The scan loop holds the same things twice. The paths under a directory are gathered in one list and then copied into another. The --taglib choice is tested again for every file. The 1 MiB block buffer is allocated even for --taglib, which has no use for it. The failed count is kept beside the read count, although it follows from that count and the number of files. This baseline should be as plain as it claims to be. Please simplify it so that none of this is repeated, with read order, counts and messages unchanged.

This program is a baseline, so anything it does besides walking and reading weakens the comparison and makes it harder to see what is being compared. Walk fills a local vector called found, sorts it, and then copies every string into files with insert. The reading loop evaluates taglib ? ... : ... once per file, although taglib is const and cannot change between files. The buffer of 1 << 20 bytes is allocated before that loop in both modes, although only the OV_ReadTags branch passes it on. None of this is a wrong result, but it is all state or work that the program does not need.

The counters are the same kind of repetition. Each pass through the loop increments either read or failed, so after the loop their sum is always files.size(). Keeping both means a reader has to check the expression ++(ok ? read : failed) to be sure of that. One count and a subtraction state it directly.

In Walk I can append straight to files, as the branch for a path that is not a directory already does. The point that needs care is the sort. Sorting the whole of files would mix this directory with earlier arguments and change the read order, so I record files.size() before the walk and sort only from that index to the end. Suppose the arguments are b, holding 2.mp3 and 1.mp3, and then a, holding 1.mp3. Today files becomes b/1.mp3, b/2.mp3, a/1.mp3. With the sort limited to the tail, the second call starts at index 2 and the order is the same. A sort over everything would put a/1.mp3 first.

Appending directly does change what a failed walk leaves behind. At present files is untouched when ec is set, because found is simply discarded. Afterwards files may hold some paths of the directory that failed. That is harmless here, since main returns 1 as soon as Walk returns false and never reads the list. I see no reason to add a rollback for a list that nobody uses.

For the reads, I want the mode chosen once and the buffer owned by the only reader that needs it. ReadWithTagLib therefore takes the whole list, and a matching ReadWithOrvell allocates the buffer and makes the OV_ReadTags calls. Written separately, each would carry its own loop and counter, which would replace one repetition with another. A small template, CountRead, holds the loop and takes the per-file read as a callable. The template parameter also avoids a std::function, whose indirect call has no place in a baseline.

I considered std::count_if instead of CountRead. It would be shorter, but its specification promises only how many times the predicate is applied, not the order. Sequential implementations go from front to back in practice. Still, the order of the reads matters to this program, and a range-for loop guarantees it in plain sight. kBuffer moves to namespace scope with its comment, so the buffer's size is stated once, away from the code that chooses a mode.

Success must keep its present meaning in both modes. OV_ReadTags counts as a read only when its result is greater than 0, so 0 and the negative error codes remain failures. ReadDirect throws when a file does not open or has no tag, and the std::exception handler still turns that into false for that one file, so the loop carries on with the next. The try block has to stay inside the per-file callable. Around the whole loop, it would end the scan at the first bad file.

Take three files of which the second does not open. Today the loop ends with read at 2 and failed at 1. Afterwards the reader returns 2 and failed is 3 - 2, which is again 1, so the summary line prints the same two counts. With an empty directory as the only argument both are 0, as now. The subtraction cannot wrap around, because CountRead adds at most one per file. failed keeps its name and its size_t type, so the %zu format still fits, and any later use of it, probably the exit status, needs no change.

A test should pin the order for two directories given in reverse alphabetical order, a path given twice being read twice, and the counts for a mix of readable and unreadable files in both modes. The elapsed time may drop very slightly, because the string copies and the unused allocation probably fall inside the measured span. That is the overhead a baseline should shed, and I do not expect it to be noticeable beside the file reads.

@@ -23,32 +23,54 @@
 
 namespace fs = std::filesystem;
 
+// Large enough for every block of the measured libraries.
+constexpr int32_t kBuffer = 1 << 20;
+
 bool Walk(const std::string& root, std::vector<std::string>& files) {
   std::error_code ec;
   if (!fs::is_directory(root, ec)) {
     files.push_back(root);
     return true;
   }
-  std::vector<std::string> found;
+  const size_t known = files.size();  // the files of this directory follow
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec)) found.push_back(it->path().string());
+    if (it->is_regular_file(ec)) files.push_back(it->path().string());
   }
   if (ec) {
     std::fprintf(stderr, "orvell_scan_loop: %s: %s\n", root.c_str(), ec.message().c_str());
     return false;
   }
-  std::sort(found.begin(), found.end());
-  files.insert(files.end(), found.begin(), found.end());
+  std::sort(files.begin() + known, files.end());
   return true;
 }
 
-bool ReadWithTagLib(const char* path) {
-  try {
-    orvell_bench::ReadDirect(path);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+// Calls read(path) for each file, in the order given, and returns how many
+// of the calls gave true.
+template <typename Read>
+size_t CountRead(const std::vector<std::string>& files, Read read) {
+  size_t count = 0;
+  for (const std::string& file : files) {
+    if (read(file.c_str())) ++count;
   }
+  return count;
+}
+
+size_t ReadWithOrvell(const std::vector<std::string>& files) {
+  const std::unique_ptr<char[]> buffer(new char[kBuffer]);
+  return CountRead(files, [&buffer](const char* path) {
+    return OV_ReadTags(path, buffer.get(), kBuffer) > 0;
+  });
+}
+
+size_t ReadWithTagLib(const std::vector<std::string>& files) {
+  return CountRead(files, [](const char* path) {
+    try {
+      orvell_bench::ReadDirect(path);
+      return true;
+    } catch (const std::exception&) {
+      return false;
+    }
+  });
 }
 
 }  // namespace
@@ -66,16 +88,8 @@
     if (!Walk(argv[i], files)) return 1;
   }
 
-  // Large enough for every block of the measured libraries.
-  constexpr int32_t kBuffer = 1 << 20;
-  const std::unique_ptr<char[]> buffer(new char[kBuffer]);
-  size_t read = 0;
-  size_t failed = 0;
-  for (const std::string& file : files) {
-    const bool ok = taglib ? ReadWithTagLib(file.c_str())
-                           : OV_ReadTags(file.c_str(), buffer.get(), kBuffer) > 0;
-    ++(ok ? read : failed);
-  }
+  const size_t read = taglib ? ReadWithTagLib(files) : ReadWithOrvell(files);
+  const size_t failed = files.size() - read;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fprintf(stderr, "orvell_scan_loop: files read %zu, failed %zu, elapsed %.3f s, %.0f files/s\n",
